A person-name request that mixes kinds gives names that belong to no kind. Surnames and given names are paired by position alone, so a Chinese given name can get a Western surname. As soon as Western names are included, Chinese and Japanese names also come out as given name, dot, surname.

Each name should be consistent in itself: the surname comes from the given name's own kind, and the order follows that kind, also when the caller supplies the surname. If that kind has no surname to offer, the given name stands alone. Requests for a single kind must give what they give today.

The trouble is in `getPersonName`. It draws a list of surnames over the surname tables of every requested kind, then draws given names over the given-name tables of those same kinds, and pairs the two lists by index. Nothing connects the kind of entry i in one list with the kind of entry i in the other. With one kind requested that is harmless, because both lists can only hold that kind. With two or three kinds the pairing is accidental.

The order has the same root. `joinMode` is computed once from `kinds`, and the Western bit alone decides it. A request for Chinese and Western names therefore writes a Chinese given name first, then the middle dot, then the surname. This happens even when both halves are Chinese, so fixing the pairing alone would not be enough.

A small example shows both faults. Let `kinds` be 5, and let the selected tables hold one name each: the surnames 李 and Smith, the given names 伟 and John. If the surname draw gives 1 and the given-name draw gives 0, the present lines produce 伟·Smith. With draws 0 and 1 they produce John·李. With draws 0 and 0 the two halves match, yet the result is 伟·李 where 李伟 is wanted.

The given name should decide the kind. If I let the surname decide, the chance of getting a Chinese or a Western name would depend on the sizes of the surname tables, and a kind with no surnames selected would disappear from the results altogether. Drawing the given name over all its selected tables, as today, keeps each given name as likely as the others. The surname and the order then follow from the table in which that given name was found.

The obvious sequence would be to draw the given name first and then a surname to fit it. I don't want that, because `setRandomSource` lets a test script the numbers, and the present code draws all the surnames before the first given name. Reversing this would change what a scripted single-kind request returns. So I keep the surname pass first and remember the kind of each surname. Only when that kind differs from the given name's kind do I draw a replacement from the given name's own surname tables. A single-kind request never has such a mismatch, so the sequence and the bounds of its draws stay the same.

The replacement does not skew the surnames either. A surname that happens to match was drawn evenly from its kind's tables, and a replacement is drawn evenly from those same tables. In the example, draws 1 and 0 now lead to one more draw with bound 1, which gives 李 and the result 李伟. Draws 0 and 1 lead to John·Smith, and draws 0 and 0 give 李伟 without an extra draw.

A surname supplied by the caller skips the surname pass, as it does now, and the caller's text is used whatever the kind of the given name. Only the order varies. With `kinds` 5 and the surname 王, the given name 伟 yields 伟·王 today and will yield 王伟, while John yields John·王 before and after. `CJobManager` has a forwarder for this call with the same parameters, so the signature has to stay as it is.

A kind may have no surname to offer, for instance when `surnameKinds` is 0 in a request for Chinese and Western names. `surnameTables` then selects nothing for the Chinese kind, and the replacement draw leaves the surname empty. The given name goes out bare, which is already what happens today when no surname table is selected at all. Borrowing a Western surname here would bring the original fault back. If the given-name tables hold nothing, the result stays an empty list, and a count below 1 enters neither loop.

The draw has to report which table it landed in, and `makeRandomNames` returns only text. It is a public member with a declared signature, so I leave its interface alone. What both places need is the walk that turns one number into a table and a position, so I move that loop into a small helper, `tableOf`, and both call it. A second copy of the loop inside `getPersonName` would be shorter to write but easy to let drift. The walk must only run with a number below the total, so the new draw returns before it asks for a number when the total is 0.

To get from table to kind I compare the type number with the first Japanese and the first Western surname type. That works because the person-name types are grouped by kind and the numbers are fixed, as they also select the stored table. A kind of 0 is free to mean that no name was drawn, since each real kind is a nonzero bit. Collecting the table addresses for every draw is a little repeated work, but `nameTable` keeps the lists it has read, so this is only a walk over a handful of pointers.

Two comments name `makeRandomNames` as the one place that checks for a total of 0 and holds several table addresses at once. Both points will apply to `getPersonName` as well, so I word them for any draw. The remark that one join mode serves the whole call becomes false and goes.

A test should script the three mismatched and matched cases above for `kinds` 5, and check that a matching pair uses no extra number. It should also cover Chinese with Japanese, where the order is the same for both kinds and only the pairing can go wrong. Further cases are a supplied surname with both kinds of given name, and `surnameKinds` 0 in a mixed request, which must give a bare Chinese name. Finally, one single-kind request with recorded bounds should confirm that all surnames are still drawn before the given names. An existing check that expects the dot in a mixed request would have to be looked at, as it would pin the fault itself.

@@ -58,6 +58,15 @@
         types.append(type);
 }
 
+// The kind bit of a person-name table. The types are grouped by kind, each kind from its surnames
+// on; place and technique tables have no such kind and are not to be passed.
+int kindOfTable(int type)
+{
+    if (type >= kWesternSurname)
+        return kBit4;
+    return type >= kJapaneseSurname ? kBit2 : kBit1;
+}
+
 // surnameKinds narrows the Chinese tables only: kinds 3 with surnameKinds 2 gives tables 2 and 7.
 // With kinds 1 and surnameKinds 0 the list is empty, and no surname is drawn.
 QList<int> surnameTables(int kinds, int surnameKinds)
@@ -114,6 +123,18 @@
     return drawn + other;
 }
 
+// The index of the table that holds name number r of all tables laid end to end; r becomes the
+// place inside that table. r must be below the total of the tables.
+int tableOf(const QList<const QStringList *> &tables, quint32 &r)
+{
+    int t = 0;
+    while (r >= quint32(tables.at(t)->size())) {
+        r -= quint32(tables.at(t)->size());
+        ++t;
+    }
+    return t;
+}
+
 } // namespace
 
 void CSystemManager::setRandomSource(RandomSource source)
@@ -124,8 +145,7 @@
 quint32 CSystemManager::randomBelow(quint32 bound)
 {
     // The modulo keeps a scripted value inside the tables: 7 with bound 5 becomes 2. A bound of 0
-    // would divide by zero, which is why makeRandomNames returns before drawing when its total is
-    // 0.
+    // would divide by zero, which is why every draw checks its total first.
     if (randomSource())
         return randomSource()(bound) % bound;
     return QRandomGenerator::global()->bounded(bound);
@@ -135,8 +155,7 @@
 {
     QMap<int, CPublicManager::NameList *> &cache = m_publicManager->nameListCache();
     // The map holds pointers, so a list returned earlier stays in place when a later type is added
-    // to the map. makeRandomNames relies on this while it collects the addresses of several
-    // tables.
+    // to the map. The draws rely on this while they collect the addresses of several tables.
     CPublicManager::NameList *&table = cache[type];
     if (!table)
         table = new CPublicManager::NameList(false, QStringList());
@@ -174,11 +193,7 @@
         // are stepped over, and r < total ends the walk inside a table. Draws are independent, so
         // names can repeat.
         quint32 r = randomBelow(total);
-        int t = 0;
-        while (r >= quint32(tables.at(t)->size())) {
-            r -= quint32(tables.at(t)->size());
-            ++t;
-        }
+        const int t = tableOf(tables, r);
         const QString &drawn = tables.at(t)->at(int(r));
         // When second is shorter than count, the names beyond its end go out bare.
         if (second)
@@ -192,19 +207,46 @@
                                    QStringList &names, int count, const QString &surname)
 {
     names.clear();
+    // Draws one name and returns the kind of its table; 0, and name untouched, when the tables
+    // hold no name.
+    const auto draw = [this](const QList<int> &types, QString &name) {
+        QList<const QStringList *> tables;
+        quint32 total = 0;
+        for (int type : types) {
+            tables.append(&nameTable(type));
+            total += quint32(tables.last()->size());
+        }
+        if (total == 0)
+            return 0;
+        quint32 r = randomBelow(total);
+        const int t = tableOf(tables, r);
+        name = tables.at(t)->at(int(r));
+        return kindOfTable(types.at(t));
+    };
+    // All surnames are drawn before the first given name, each remembered with its kind.
+    QStringList surnames;
+    QList<int> drawnKinds;
+    const QList<int> surnameTypes = surnameTables(kinds, surnameKinds);
+    for (int i = 0; surname.isEmpty() && i < count; ++i) {
+        QString drawn;
+        drawnKinds.append(draw(surnameTypes, drawn));
+        surnames.append(drawn);
+    }
     const QList<int> given = givenNameTables(kinds, genders, lengths);
-    // One join mode serves the whole call: as soon as the Western bit is set, every name is given
-    // name, dot, surname, also those drawn from other kinds.
-    const int joinMode = (kinds & kBit4) ? kJoinWestern : kJoinBefore;
-    if (!surname.isEmpty()) {
-        makeRandomNames(names, count, given, surname, nullptr, joinMode);
-        return;
-    }
-    // Surnames are drawn first and paired by index. If no surname table is selected or all are
-    // empty, the list stays empty and the given names appear alone.
-    QStringList surnames;
-    makeRandomNames(surnames, count, surnameTables(kinds, surnameKinds), QString());
-    makeRandomNames(names, count, given, QString(), &surnames, joinMode);
+    for (int i = 0; i < count; ++i) {
+        QString name;
+        const int kind = draw(given, name);
+        if (kind == 0)
+            return;
+        // The given name decides the kind: a surname of another kind is replaced by one of its
+        // own. When its kind has no surname, the given name appears alone.
+        QString family = surname;
+        if (surname.isEmpty() && drawnKinds.at(i) == kind)
+            family = surnames.at(i);
+        else if (surname.isEmpty())
+            draw(surnameTables(kind, surnameKinds), family);
+        names.append(joined(name, family, kind == kBit4 ? kJoinWestern : kJoinBefore));
+    }
 }
 
 void CSystemManager::getRandomSurname(int kinds, int surnameKinds, QStringList &names, int count)
